When two threads collect the same global cache at once, each can act on a size measured before the other's evictions, so generations that would have fitted are thrown away. Collections of one cache must not overlap. A `collect()` call made during another thread's collection should wait, then evict only what is still too much. A call made from inside the thread's own collection should return at once. A running collection should also end early when its cache is flushed or destroyed, so that shutdown is not held up. Repeated `collectAsync()` requests should not queue redundant wake-ups.

`collect()` reads the root, measures its size, returns if the size is within `bound`, and otherwise loops while `size > target`. Each round takes the oldest active generation, calls `gcEvict(oldest + 1)`, retires that generation and measures again. On a single thread this is sound. The weak point is that `size` is a local variable, and nothing stops a second thread from running the same loop on the same cache.

An example with a bound of 1000, so a target of 950, shows the effect. Say generations 3, 4 and 5 hold 200, 300 and 600 bytes, which makes 1100. Threads A and B both measure 1100. A evicts generation 3 and removes it from `active_`, and the cache is now at 900, which is fine. B still holds `size` at 1100, so it takes the mutex, finds 4 as the oldest generation and evicts that too. The cache ends at 600, and 300 bytes that fitted have to be created again.

The check before `active_.erase` does not help here. It only prevents B from retiring a generation it did not evict. By the time B reads `active_.begin()`, the decision to evict has already been made from the old size. The overlap needs no unusual use either: one `collect()` call running beside the background collector is enough.

The measurement and the evictions that follow from it therefore have to belong to one thread at a time. Holding `mutex_` for the whole loop is not possible, because releasing cached objects retires generations, and retiring takes the cache mutex again. I want something that marks a cache as being collected without being a lock that eviction itself runs into. A small gate does this: it has its own mutex and condition variable, and it records which thread is collecting which cache. Its mutex is held only while that record is read or changed, never during an eviction.

The gate is keyed by `epoch_`, because each cache gets a fresh epoch. A single process-wide flag would be simpler, but then the collector of a cache that is being destroyed could wait for a collection of its successor. With the epoch as key, two caches never wait for each other. The record lives in this source file, so the class declaration stays as it is.

With the gate, B waits until A has finished and only then measures. It finds 900, which is not above 1000, and returns without evicting. If data was added in the meantime and the size is above the limit again, B collects as any fresh call would. The caller still gets what it asks for, which is why I let it wait instead of returning immediately when someone else is busy.

Waiting raises the question of re-entry. An object released by an eviction could call `collect()` from its destructor, on the very thread that is collecting, and would then wait for itself. The gate compares thread ids, and in that case the inner call returns at once. Nothing is lost, since the outer loop measures again after the eviction and carries on until the size is low enough.

Waiting also introduces a new rule for callers: nobody should call `collect()` while holding a lock that an eviction needs. The library code that asks for collections, in the data set and view update sources, uses `collectAsync()`, which never waits. Direct calls to `collect()` come from a benchmark and the cache tests. I consider the risk small, but it still has to be checked for any future direct caller.

The second problem is how long a collection goes on once nobody wants its result. The destructor sets `stop_`, wakes the collector and joins it, but the present loop never looks at `stop_`. Take a bound of 1000 and 40 generations of 100 bytes each, 4000 bytes in all. Getting to 950 or below takes 31 evictions, which leaves 900. If the cache is destroyed during the second one, the join waits for the other 29 as well, and each is followed by another measurement. All of that is wasted, because the destructor then drops the root anyway. Under the new loop condition the collection ends after the eviction in progress.

`flushCache()` has a related flaw. It swaps `root_` out, but a running collection holds its own reference `r`. Objects that only the root holds therefore stay alive until the collection has worked its way down to the target, and it keeps retiring generations on behalf of a tree that is no longer the cache's. Comparing `root()` with `r` before each measurement catches this. The collection returns and gives up what may be the last reference. I do not make `flushCache()` wait for that, because a flush from inside an eviction would then block itself.

The loop becomes shorter with these conditions. A variable `goal` starts at `bound` and becomes `target` once the first measurement has exceeded it. This gives the same decisions as now on one thread: 1000 bytes against a bound of 1000 evicts nothing, 1001 bytes starts evicting and goes on until the size is at most 950. The whole-tree measurement comes after the check for an abandoned collection, so a stopped collection does not pay for one more.

`collectAsync()` releases the semaphore on every call, even when a request is already pending. Five requests made while the collector is busy leave five wake-ups: the first one clears `pending_` and collects, and the other four only go round the loop. If the semaphore is released only when `pending_` changes from false to true, those five requests give one wake-up. No request is lost, because the collector clears the flag before it collects, so a request during a collection sets the flag again and wakes the thread again. I keep `exchange` for the clearing, because it reads the request and so orders the requester's earlier work before the collection.

Failure needs care as well, since a throwing eviction must not leave the cache marked as being collected, or every later call would wait forever. The turn is therefore an object whose destructor gives it back. The gate itself is allocated once and never destroyed: a cache that is not destroyed before process exit still has its collector thread, and that thread must not find the gate already gone.

A test should use a cached object whose `gcSize()` can be made to block, so that one thread stands still inside a collection. It should then check that a second `collect()` does not finish before the first, and that only generation 3 of the example is gone afterwards. Another test can flush the cache during a collection and check that later generations are still active. A third can call `collect()` from the destructor of an evicted object and check that it returns. The existing single-threaded expectations on `activeGenerations()` should hold without any adjustment.

@@ -3,14 +3,17 @@
  * one cache, publishes it through an atomic pointer and gives it a fresh epoch. Generation handles
  * that outlive a destroyed cache can then tell it is no longer theirs. A generation registers
  * itself as active on creation and retires on destruction. collect evicts the oldest active
- * generations until the root's size drops to 95% of the limit, running on a background thread
- * woken through a semaphore.
+ * generations until the root's size drops to 95% of the limit, on the caller's thread or, for
+ * collectAsync, on a background thread woken through a semaphore. One thread at a time collects a
+ * given cache, and a collection ends early once its cache is flushed or destroyed.
  */
 #include <oecore/core/globalcache.h>
 #include <oecore/core/log.h>
 #include <oecore/core/runtime.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,62 @@
 std::mutex instanceMutex;
 std::atomic<OmbGlobalCache*> current{nullptr};
 std::atomic<std::uint64_t> lastEpoch{0};
+
+// Decides which thread collects which cache. Two collections of one cache must not overlap: each
+// could go by a size measured before the other's evictions and evict generations that fit.
+class CollectionGate {
+public:
+    // Never destroyed: a cache left alive at process exit still has its collector thread.
+    static CollectionGate& get() {
+        static auto* const gate = new CollectionGate;
+        return *gate;
+    }
+
+    // Waits until no other thread collects the cache of that epoch, then records the calling
+    // thread as collecting it. Returns false at once if the calling thread is recorded already.
+    bool enter(std::uint64_t epoch) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto [entry, entered] = threads_.try_emplace(epoch, self);
+            if (entered) return true;
+            if (entry->second == self) return false;
+            left_.wait(lock);
+        }
+    }
+
+    void leave(std::uint64_t epoch) {
+        {
+            std::lock_guard lock(mutex_);
+            threads_.erase(epoch);
+        }
+        left_.notify_all();
+    }
+
+private:
+    // Held only to read or change threads_, never during an eviction.
+    std::mutex mutex_;
+    std::condition_variable left_;
+    // The collecting thread of each cache, by the cache's epoch.
+    std::map<std::uint64_t, std::thread::id> threads_;
+};
+
+// A thread's turn at collecting a cache; given back on destruction, also when an eviction throws.
+class CollectionTurn {
+public:
+    explicit CollectionTurn(std::uint64_t epoch) : epoch_(epoch), entered_(CollectionGate::get().enter(epoch)) {}
+    ~CollectionTurn() {
+        if (entered_) CollectionGate::get().leave(epoch_);
+    }
+    CollectionTurn(const CollectionTurn&) = delete;
+    CollectionTurn& operator=(const CollectionTurn&) = delete;
+
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    const std::uint64_t epoch_;
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -65,8 +124,9 @@
     collector_ = std::thread([this] { runCollector(); });
 }
 
-// The stop flag is set before the wake-up so the collector exits instead of collecting. The root
-// is dropped only after the thread has been joined.
+// The stop flag is set before the wake-up so the collector exits instead of collecting; a
+// collection in progress ends after the generation it is evicting. The root is dropped only after
+// the thread has been joined.
 OmbGlobalCache::~OmbGlobalCache() {
     stop_.store(true);
     wake_.release();
@@ -111,15 +171,24 @@
 }
 
 void OmbGlobalCache::collect() {
+    // Waits for a collection running on another thread. The size is measured only afterwards, so
+    // nothing more is evicted if that collection was enough. No turn is given to a call made by
+    // an object that this thread's own collection releases: the outer call carries on anyway.
+    const CollectionTurn turn(epoch_);
+    if (!turn) return;
     const OmbRef<OmbCacheRoot> r = root();
     if (!r) return;
+    // After a flush or during destruction the tree goes away as a whole, and r would only keep it
+    // alive while it is evicted piece by piece.
+    const auto abandoned = [&] { return stop_.load() || root() != r; };
     const std::uint64_t bound = limit();
-    std::uint64_t size = r->gcSize();
-    if (size <= bound) return;
     // Collection stops at 95% of the limit to leave slack. A limit of 1000 gives (1000/20)*19 =
     // 950, and any limit below 20 gives 0.
     const std::uint64_t target = (bound / 20) * 19;
-    while (size > target) {
+    // The first measurement is held against the limit itself, the later ones against the target.
+    std::uint64_t goal = bound;
+    while (!abandoned() && r->gcSize() > goal) {
+        goal = target;
         std::uint64_t oldest;
         {
             std::lock_guard lock(mutex_);
@@ -133,22 +202,24 @@
         {
             // Retired even if something still refers to it.
             std::lock_guard lock(mutex_);
-            // The check is repeated because the set may have changed while the mutex was released
-            // during eviction.
+            // The check is repeated because the mutex was released during eviction, and a
+            // generation whose last reference went meanwhile has retired itself.
             if (!active_.empty() && *active_.begin() == oldest) active_.erase(active_.begin());
         }
-        size = r->gcSize();
     }
 }
 
 void OmbGlobalCache::collectAsync() {
-    pending_.store(true);
-    wake_.release();
+    // A request that is still pending has its wake-up on the way, and that one serves this request
+    // too.
+    if (!pending_.exchange(true)) wake_.release();
 }
 
 void OmbGlobalCache::flushCache() {
     // dropped is declared before the lock guard, so the old root is released only after the mutex
     // is unlocked. Releasing it retires generations, and retire takes the cache mutex again.
+    // A running collection has its own reference to the old root; it finds root_ changed after the
+    // generation it is evicting and lets go of the root then.
     OmbRef<OmbCacheRoot> dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(root_);
@@ -166,13 +237,13 @@
 
 void OmbGlobalCache::runCollector() {
     for (;;) {
-        // Each release wakes the thread once; pending_ tells a collect request apart from the stop
-        // wake-up.
+        // Released once for all requests made until pending_ is cleared below, and once to stop.
         wake_.acquire();
         if (stop_.load()) return;
-        // exchange clears the request, so several requests made before one wake-up are merged into
-        // a single collection.
-        if (!pending_.exchange(false)) continue;
+        // Cleared before collecting, so a request made during the collection wakes the thread
+        // again. exchange also reads the request, which makes the requester's earlier work visible
+        // to this thread.
+        pending_.exchange(false);
         try {
             collect();
         } catch (const OmbException&) {
